HTML messages can hold collapsible sections, written as details elements. The rendered page keeps them as the sender wrote them, so a collapsed section comes out in the PDF as its summary line alone, and nobody can click it open there. The archived copy then lacks text that the message contains. The page made from a message's HTML should show these sections expanded, including sections grouped so that only one may be open at a time. When a message leaves such a section unclosed, the small headers at the end of the page should still stand outside it.

The adaptation of the reader's HTML goes through numbered steps: the repairs, the preamble, the attachment list, the tiny headers and the final write. The repairs visible at this point deal with object elements and with image file names. Nothing in these steps looks at details elements, so a `<details>` tag without the `open` attribute reaches the web view exactly as the sender wrote it.

In a mail reader that is harmless, because the user clicks the summary and reads the rest. In a PDF there is nothing to click. The browser engine lays out only the summary of a closed details element, and the print shows the same. For a program that archives messages, this means that text present in the message is absent from its PDF, with only a small triangle to hint at it.

There is a second, related gap in `closingTagsForOpenElements`. Its purpose is to end whatever the message left open, so that the tiny headers stand outside it. Each round closes tables, lists, `blockquote` and `div`, but has no end tag for `details` or `summary`. If a message has an unclosed `<details>` directly in its body, none of the closers ends it, and the tiny headers become part of the collapsed content and disappear with it. When the unclosed section sits inside an open `div`, the `</div>` ends both, so the gap only shows when no enclosing element gets closed.

The most direct remedy is to give each details tag the `open` attribute in the HTML itself. A rule in the style sheet looks tempting, since a style sheet is already linked into the page. However, the hidden state of a closed section comes from the element's internal slot rather than from a `display` value on its children, so a rule in author CSS is not a dependable way to undo it. A script run in the web view would also work, but it would put one part of the page adaptation far away from the others and depend on the timing of the load. Editing the text fits what this function already does.

A plain replacement of `<details` by `<details open` would cover the common case, but it falls short for grouped sections. A details element may carry a `name` attribute, and newer browser engines keep at most one section of the same name open. If three sections named `faq` all get `open`, such an engine keeps the first and closes the other two. The group therefore has to be dissolved by taking the `name` attribute out. On a details element that attribute has no purpose other than the grouping, so nothing else on the page should depend on it, apart from an unusual CSS selector.

Taking out `name` means reading the attributes properly. A search for `name=` inside the tag would also hit `data-name=`, or a class value that happens to contain the text. `nextAttribute` follows the way browsers split a tag: it skips white space and slashes, reads a name up to `=`, white space, a slash or `>`, and then reads a value that is quoted with either kind of quote, or unquoted. Because a quoted value is passed over as a whole, a `>` inside it does not end the tag early.

Take `<details name="faq"><summary>Costs</summary><p>Ten euros</p></details>`. Today this text goes through unchanged, and the PDF shows the word Costs with no amount. With the new step, the `name` attribute goes first, which leaves `<details >`, and then ` open` goes in directly after the tag name. The result is `<details open ><summary>Costs</summary><p>Ten euros</p></details>`, and both lines are printed. The extra space before `>` means nothing to the browser.

A second example is `<DETAILS class="more">`. Tag and attribute names are compared without regard to case, so it becomes `<DETAILS open class="more">` and keeps its own spelling. A tag that already reads `<details open>` stays exactly as it is. The same holds for `open="false"`, because a browser takes the mere presence of the attribute as open, whatever its value.

The search must not treat every occurrence of `<details` as a tag. Inside a comment, a script, a style sheet or a textarea it is only text, and in a textarea the reader would even see the inserted word. So `skipPlainText` passes over comments and over the elements whose content the browser reads as text, up to their end tag. If a comment or such an element never closes, the browser takes the whole remainder as text too, and the search ends there. An occurrence within another tag's attribute value, such as an `alt` text, is still taken for a tag. I accept that, because the effect is one extra word in a rare value, while reading the attributes of every tag would make the scan noticeably heavier.

Malformed input needs one precaution. With `<details name="faq>` and no further double quote anywhere, removing the attribute up to the end of its value would delete the rest of the message. `nextAttribute` therefore reports no attribute when the closing quote is missing. The tag then still gets `open`, but nothing is taken away. A longer tag name that merely begins with the same letters is left alone as well, since `isTagNameAt` requires white space, a slash or `>` straight after the name.

The new step belongs after the repairs and before the preamble goes in. At that point the text still comes from the message alone, apart from the style sheet link and the repairs, so the preamble and the attachment list, which the program adds itself, are never scanned. The inserted word is pure ASCII, so it cannot make the page harder to write in the encoding chosen at the end. The comments number the steps, so the ones that follow move up by one.

For the closers, `</summary></details>` goes just before `</div>` in the round. An end tag with no matching open element is ignored by the HTML parser, so messages without such sections look the same with the longer string. The summary comes before the details because a message may break off inside the summary itself. The rounds repeat eight times, so nested unclosed sections are also covered, up to that depth.

The helpers can live in the unnamed namespace, since they need nothing from the operation or its message. That also keeps the class declaration as it is. The comment at the top says that tags are found by their text. That remains true, but a details tag now also has its attributes read one by one, so the comment should say so.

A test should adapt a page holding a closed section, an already open one and two sections that share a `name`, and check that each carries `open` exactly once and that no `name` is left on them. It should also check that `<details>` inside a textarea and inside a comment stays unchanged, and that an unclosed quote loses no text. For the end of the page, an `.eml` message with an unclosed `<details>` in its body should give a page where `</details>` comes before the tiny headers. A check of the printed PDF for the section's text would confirm the purpose itself, though it probably needs the web view.

@@ -1,7 +1,8 @@
 // The message's page: the work folder, the choice between the reader's HTML and the plain-text
 // page, and the adaptation of the reader's HTML for rendering.
 //
-// HTML is edited as plain text, without a parser: tags are found by their text.
+// HTML is edited as plain text, without a parser: tags are found by their text. A details tag
+// also has its attributes read one by one.
 #include "RenderToPDF.h"
 
 #include "MailMessage.h"
@@ -23,6 +24,131 @@
 
 const QString kHtmlFileName = QStringLiteral("thisEmail.html");
 const QString kImagesFolderName = QStringLiteral("images");
+
+// Elements whose content the browser reads as text: what looks like a tag in them is none.
+const QLatin1String kTextElements[] = {
+    QLatin1String("script"), QLatin1String("style"),  QLatin1String("textarea"), QLatin1String("title"),
+    QLatin1String("xmp"),    QLatin1String("iframe"), QLatin1String("noembed"),  QLatin1String("noframes"),
+};
+
+// One attribute of a tag: where its name starts and ends, and the position after its value.
+struct TagAttribute
+{
+    qsizetype start;
+    qsizetype nameEnd;
+    qsizetype end;
+};
+
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
+           || c == QLatin1Char('\r');
+}
+
+// Whether c ends the name of a tag, or of an attribute without a value.
+bool endsTagName(QChar c)
+{
+    return isTagSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Whether exactly this tag name, in any case, stands at the position.
+bool isTagNameAt(const QString &html, qsizetype at, QLatin1String name)
+{
+    if (QStringView(html).mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype after = at + name.size();
+    return after < html.size() && endsTagName(html.at(after));
+}
+
+// The next attribute of a tag from a position inside it; none when the tag ends first, or when
+// the quote around the value is never closed.
+std::optional<TagAttribute> nextAttribute(const QString &html, qsizetype from)
+{
+    const qsizetype size = html.size();
+    qsizetype at = from;
+    while (at < size && (isTagSpace(html.at(at)) || html.at(at) == QLatin1Char('/')))
+        ++at;
+    if (at >= size || html.at(at) == QLatin1Char('>'))
+        return std::nullopt;
+
+    const qsizetype start = at++;
+    while (at < size && !endsTagName(html.at(at)) && html.at(at) != QLatin1Char('='))
+        ++at;
+    const qsizetype nameEnd = at;
+
+    while (at < size && isTagSpace(html.at(at)))
+        ++at;
+    if (at >= size || html.at(at) != QLatin1Char('='))
+        return TagAttribute{start, nameEnd, nameEnd};
+    ++at;
+    while (at < size && isTagSpace(html.at(at)))
+        ++at;
+    if (at < size && (html.at(at) == QLatin1Char('"') || html.at(at) == QLatin1Char('\''))) {
+        const qsizetype quote = html.indexOf(html.at(at), at + 1);
+        if (quote < 0)
+            return std::nullopt;
+        return TagAttribute{start, nameEnd, quote + 1};
+    }
+    while (at < size && !isTagSpace(html.at(at)) && html.at(at) != QLatin1Char('>'))
+        ++at;
+    return TagAttribute{start, nameEnd, at};
+}
+
+// Gives the details tag whose name ends at nameEnd the open attribute, unless it has one, and
+// takes its name attribute away: of the sections that share a name only one can be open.
+// Returns the position after the attributes.
+qsizetype openDetailsTag(QString &html, qsizetype nameEnd)
+{
+    static const QString openAttribute = QStringLiteral(" open");
+    bool isOpen = false;
+    qsizetype at = nameEnd;
+    while (const std::optional<TagAttribute> attribute = nextAttribute(html, at)) {
+        const QStringView name = QStringView(html).mid(attribute->start, attribute->nameEnd - attribute->start);
+        if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
+            html.remove(attribute->start, attribute->end - attribute->start);
+            at = attribute->start;
+            continue;
+        }
+        if (name.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
+            isOpen = true;
+        at = attribute->end;
+    }
+    if (isOpen)
+        return at;
+    html.insert(nameEnd, openAttribute);
+    return at + openAttribute.size();
+}
+
+// Where the search for tags goes on after the "<" at the position: behind a comment, at the end
+// tag of a text element, else at the next character. -1 when the comment or element never ends.
+qsizetype skipPlainText(const QString &html, qsizetype at)
+{
+    if (QStringView(html).mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 2);
+        return end < 0 ? -1 : end + 3;
+    }
+    for (const QLatin1String &name : kTextElements) {
+        if (!isTagNameAt(html, at + 1, name))
+            continue;
+        qsizetype end = html.indexOf(QLatin1String("</"), at + 1);
+        while (end >= 0 && !isTagNameAt(html, end + 2, name))
+            end = html.indexOf(QLatin1String("</"), end + 2);
+        return end;
+    }
+    return at + 1;
+}
+
+// Opens every collapsible section of the page: on paper nobody can.
+void openCollapsedSections(QString &html)
+{
+    static const QLatin1String details("details");
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype next = isTagNameAt(html, at + 1, details) ? openDetailsTag(html, at + 1 + details.size())
+                                                                  : skipPlainText(html, at);
+        at = next < 0 ? -1 : html.indexOf(QLatin1Char('<'), next);
+    }
+}
 
 } // namespace
 
@@ -85,7 +211,10 @@
     hackImageObjectsToImages2(html);
     fixBadCharactersInImageFileNames(html, QFileInfo(path).absolutePath() + QLatin1Char('/') + kImagesFolderName);
 
-    // 6. Preamble, just after the opening body tag; without one, a body opened after the head tag.
+    // 6. Collapsed sections, while the page holds none of the texts added below.
+    openCollapsedSections(html);
+
+    // 7. Preamble, just after the opening body tag; without one, a body opened after the head tag.
     const bool hasBcc = email && email->bccRecipientAt(0).has_value();
     const std::optional<QString> preamble = fillInPreambleFields(
         resourceText(hasBcc ? QStringLiteral("emailpreambleBcc") : QStringLiteral("emailpreamble"), QStringLiteral("txt")));
@@ -98,10 +227,10 @@
             html.insert(head, QStringLiteral("<body>") + *preamble);
     }
 
-    // 7. Attachment list.
+    // 8. Attachment list.
     addAttachmentLines(html);
 
-    // 8. Tiny headers at the end, outside whatever the message left open; whatever followed
+    // 9. Tiny headers at the end, outside whatever the message left open; whatever followed
     // the first closing html tag is hidden.
     if (QFileInfo(itemPath).suffix().startsWith(QStringLiteral("eml"), Qt::CaseSensitive)) {
         const QString fragment = closingTagsForOpenElements() + htmlFragmentForEmailHeader(itemPath, job->dontAddTinyHeaders)
@@ -117,7 +246,7 @@
         html += QStringLiteral("</div>");
     }
 
-    // 9. Write in the encoding the page declares, else in UTF-8.
+    // 10. Write in the encoding the page declares, else in UTF-8.
     StringEncoding writeEncoding = Encoding::UTF8;
     if (encoding != Encoding::UTF8 && stringHasCharacterSetEncoded(html))
         writeEncoding = encoding;
@@ -138,7 +267,8 @@
         // around what follows.
         static const char round[] = "</a></font></b></i></u></s></strike></em></strong></small></big></code></tt>"
                                     "</nobr></span></h1></h2></h3></h4></h5></h6></pre></li></ul></ol></dl>"
-                                    "</blockquote></center></td></th></tr></tbody></thead></tfoot></table></div>";
+                                    "</blockquote></center></td></th></tr></tbody></thead></tfoot></table>"
+                                    "</summary></details></div>";
         for (int i = 0; i < 8; ++i)
             s += QLatin1String(round);
         return s;
